The Windows folder tests use plain ASCII names for the folders they set up, although real user folders often contain other letters. The temp test also hands its folder to the environment as `path::string()` text, which may be in the ANSI code page, while the environment helper expects UTF-8. It can therefore fail on a machine whose temp path is not ASCII.

Please cover the temp folder, the home folder and the private folder with a name that mixes scripts and contains spaces. Make the existing tests, including their failure messages, work when the machine's own paths have such names. Keep the current checks.

The temp test builds a scratch folder, sets `TMP` to `dir.string()` and expects `user_temp_dir()` to answer with the same folder. A few lines later it does the same with `TEMP` and `(dir / "temp").string()`. The home test sets `USERPROFILE` to `C:\users\till`, and the private folder is called `private`. Every one of those chosen names is ASCII, so nothing here says what happens to a user whose folder contains an umlaut or a Han character, which is an ordinary situation on Windows.

There is also a mismatch in the test itself. `ScopedEnvironment::set` takes UTF-8 and passes it through `win::widen` before calling `SetEnvironmentVariableW`. `path::string()` does not promise UTF-8 on Windows: with Microsoft's standard library it uses the ANSI code page by default, while libstdc++ gives UTF-8. The two agree as long as the text is ASCII. The scratch folder lies below the machine's temp directory, though, so its full path contains whatever the user's profile folder is called.

Take a temp directory below `C:\Users\grüße` and code page 1252. There `dir.string()` writes `ü` and `ß` as the single bytes FC and DF, which are not valid UTF-8, so `widen` cannot recover the name. `TMP` then holds something other than `dir`, and `same_folder` compares two different paths, although `user_temp_dir()` has done nothing wrong. If I convert the path's wide text with `win::narrow` instead, those letters become C3 BC and C3 9F, and `widen` turns them back into the same name. For a pure ASCII path, both conversions give identical bytes, so the existing cases keep their meaning.

The failure messages have the same weakness. Streaming a `path` into a narrow stream goes through the same narrow conversion, which can throw when a letter has no place in the code page. A failed check would then end in an exception about text conversion instead of showing the folder. I therefore send the temp messages and the message about the local application data folder through the same UTF-8 helper, `utf8_text`. The conditions themselves stay as they are.

For the new cases I want one name that is hard to carry by accident: `ü` and `ß`, a Greek capital omega, two Han characters, and spaces between them. A single accented letter would be weaker, because code page 1252 holds it and a detour through the ANSI functions could go unnoticed on many machines. I write the letters as universal character names in a wide literal, so the test does not depend on the encoding in which the compiler reads the source file.

The home case needs no folder on disk, because the existing check already expects `home_dir()` to repeat `USERPROFILE`. With the new value, the answer must be `C:\users\` followed by the mixed name, and I compare both sides as UTF-8 so that a mismatch prints safely. I keep this in its own test instead of extending the existing one, since that one goes on to ask for `user_data_dir()` under the changed environment, and I do not want to disturb what it checks.

The temp and private cases do use a real folder, and here Wine needs care. Wine maps file names to the host's locale, and in a plain C locale it may refuse letters outside ASCII. That says nothing about this program. A fixture can try to create the folder first and skip the test when that fails, but only under Wine: on Windows the failure must remain a failure, so `running_under_wine()` is asserted before the skip. The fixture also removes the scratch folder afterwards. `ScopedEnvironment` is a local of the test body, so `TMP` is restored before that cleanup asks for `scratch()` again.

For the private folder, checking only that `create_private_dir` returns an empty text would be too little, because the access list matters just as much. Copying the whole test body would give two versions to keep in step. It is simpler to let the body become a function that takes the folder name, and to call it once with `private` and once with the mixed name. The existing test keeps its name and runs the same checks. A `SCOPED_TRACE` tells which folder a failure belongs to.

One detail is easy to miss. The fixture has already created a folder of the mixed name with ordinary inherited access, and `create_private_dir` treats an existing directory as no failure. The list being checked could then be that of the ordinary folder. The test has to remove the folder first, so that `create_private_dir` really makes it.

I expect these cases to pass with the program as it stands. `user_temp_dir()` is documented to use `GetTempPathW`, and `home_dir()` already sees values set through the wide API, so it probably reads them the same way. I leave out failing calls on a mixed name, because how the reason text spells a path still has to be checked. What the tests pin down is that such a name survives unchanged in the temp and home answers, and that a private folder of that name gets the same access list checks as an ASCII one.

@@ -1,5 +1,5 @@
 // The Windows user folders: where they come from, and a private folder that only the current
-// user (and the system) may enter.
+// user (and the system) may enter; also with folder names that an ANSI code page may not hold.
 #include <windows.h>
 // (needs <windows.h> first)
 #include <aclapi.h>
@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/dirs.h"
 #include "platform/text_windows.h"
@@ -23,6 +24,32 @@
   return fs::temp_directory_path() / ("trovela_dirs_" + std::to_string(GetCurrentProcessId()));
 }
 
+// Letters of several scripts, and spaces, as a user's own folder may have them.
+constexpr wchar_t kWideName[] = L"gr\u00fc\u00dfe \u03a9 \u6f22\u5b57";
+
+// UTF-8, which ScopedEnvironment takes; path::string() (and streaming a path) may use the ANSI
+// code page and throw for a letter outside it.
+std::string utf8_text(const fs::path& path) { return win::narrow(path.wstring()); }
+
+// Offers a folder of the wide name. Windows must be able to hold it; Wine in a C locale may not,
+// and the test is skipped there.
+class DirsWindowsWideName : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::error_code error;
+    fs::create_directories(dir_, error);
+    if (!error) return;
+    ASSERT_TRUE(test::running_under_wine()) << error.message();
+    GTEST_SKIP() << "no folder of this name here: " << error.message();
+  }
+  void TearDown() override {
+    std::error_code error;
+    fs::remove_all(scratch(), error);
+  }
+
+  const fs::path dir_ = scratch() / kWideName;
+};
+
 // GetTempPathW ends its answer with a separator.
 bool same_folder(const fs::path& a, const fs::path& b) {
   return (a / "").lexically_normal() == (b / "").lexically_normal();
@@ -32,12 +59,12 @@
   const fs::path dir = scratch();
   fs::create_directories(dir);
   test::ScopedEnvironment env;
-  env.set("TMP", dir.string());
-  EXPECT_EQ(same_folder(user_temp_dir(), dir), true) << user_temp_dir();
+  env.set("TMP", utf8_text(dir));
+  EXPECT_EQ(same_folder(user_temp_dir(), dir), true) << utf8_text(user_temp_dir());
   fs::create_directories(dir / "temp");
   env.set("TMP", std::nullopt);
-  env.set("TEMP", (dir / "temp").string());
-  EXPECT_EQ(same_folder(user_temp_dir(), dir / "temp"), true) << user_temp_dir();
+  env.set("TEMP", utf8_text(dir / "temp"));
+  EXPECT_EQ(same_folder(user_temp_dir(), dir / "temp"), true) << utf8_text(user_temp_dir());
   fs::remove_all(dir);
 }
 
@@ -48,15 +75,33 @@
   // Local application data (not roaming), which the known-folder call reports.
   const fs::path data = user_data_dir();
   EXPECT_EQ(data.filename(), "trovela");
-  EXPECT_TRUE(fs::is_directory(data.parent_path())) << data;
+  EXPECT_TRUE(fs::is_directory(data.parent_path())) << utf8_text(data);
   EXPECT_EQ(executable_path().filename(), "dirs_windows_test.exe");
   EXPECT_TRUE(fs::exists(executable_path()));
 }
 
-TEST(DirsWindows, PrivateFolderNamesOnlyTheUserAndSystem) {
+TEST(DirsWindows, HomeKeepsAWideName) {
+  test::ScopedEnvironment env;
+  const fs::path home = fs::path("C:\\users") / kWideName;
+  env.set("USERPROFILE", utf8_text(home));
+  EXPECT_EQ(utf8_text(home_dir()), utf8_text(home));
+}
+
+TEST_F(DirsWindowsWideName, TempFollowsTheUsersVariables) {
+  test::ScopedEnvironment env;
+  env.set("TMP", utf8_text(dir_));
+  EXPECT_TRUE(same_folder(user_temp_dir(), dir_)) << utf8_text(user_temp_dir());
+  env.set("TMP", std::nullopt);
+  env.set("TEMP", utf8_text(dir_));
+  EXPECT_TRUE(same_folder(user_temp_dir(), dir_)) << utf8_text(user_temp_dir());
+}
+
+// Creates a private folder of that name (which must not exist yet) and checks its access list.
+void check_private_folder(const fs::path& name) {
+  SCOPED_TRACE(utf8_text(name));
   const fs::path parent = scratch();
   fs::create_directories(parent);
-  const fs::path dir = parent / "private";
+  const fs::path dir = parent / name;
   ASSERT_EQ(create_private_dir(dir), "");
   EXPECT_EQ(create_private_dir(dir), "");  // an existing folder is no failure
   EXPECT_NE(create_private_dir(parent / "missing" / "child"), "");
@@ -90,5 +135,12 @@
   fs::remove_all(parent);
 }
 
+TEST(DirsWindows, PrivateFolderNamesOnlyTheUserAndSystem) { check_private_folder("private"); }
+
+TEST_F(DirsWindowsWideName, PrivateFolderNamesOnlyTheUserAndSystem) {
+  fs::remove(dir_);  // SetUp's is an ordinary folder
+  check_private_folder(kWideName);
+}
+
 }  // namespace
 }  // namespace trovela
